Where flock is a byte-range lock, a process killed during a takeover can leave its "-takeover" file behind. If that file opens only for reading, takeOver gives up on it, and the database stays read-only until somebody deletes the file by hand. A leftover like that should serve as the guard when no one else holds it, and should be removed afterwards where the folder allows. Takers must still go one at a time, also within one process. For that, a lock file that this process already holds shared should be Busy to a second acquire in the same process.

takeOver replaces a leftover lock file under a guard, a second lock file named after the first with "-takeover" appended. The guard comes from the ordinary acquire, so it can itself be a leftover. If a taker is killed before it lets the guard go, the file stays in the folder. Another user's instance may then be able to open it only for reading. On a file system where flock is a byte-range lock, acquire answers Unheld for such a file.

The present condition treats that answer as a failure. Anything other than Held enters the branch that releases the guard, and this object's own lock is dropped only for Busy. So with Unheld the lock file stays merely shared, and shared means that this instance must not write. The next attempt meets the same guard and fares the same. DbLock.cpp calls takeOver precisely to take a leftover, so a leftover guard defeats the purpose of that call.

Suppose the lock file is "notes.db-lock" and a killed taker of another user has left "notes.db-lock-takeover" with mode 0644 on an NFS mount. Today guard.acquire returns Unheld, guarded != Outcome::Held is true, and the guard is released but not removed. With the new condition, the Unheld case sets guard.m_own and skips the failure branch, so the takeover goes on to the lock file. When the guard is released, m_own makes release unlink it, just as it does for a guard made here.

I first have to be sure that an Unheld guard is strong enough to keep takers apart. lock returns Unheld only for a shared lock on which the probe for other holders has found nobody. A later taker that can open the file for writing asks for an exclusive lock, and the shared one refuses it. A later taker that can only read gets a shared lock, but its probe then finds ours and it is told Busy. Two takers that probe at the same instant may both back off, which is safe, because neither removes anything.

That argument holds between processes but not within one. The comment above lockedByAnother speaks of a lock that another process holds, so two threads of one program could both take the leftover guard shared and both find nobody. Today that does no harm, because neither of them gets past the guard. Once Unheld is accepted, it would let both of them remove lock files at once, so the process has to keep its own record.

The record already exists. s_heldFiles lists by device and inode the existing files that this process has locked, and lock fills it only for Kind::TheFile. I extend it to lock files held shared rather than start a second set, because the question is the same: does this process already have this file? noteHeld inserts the pair and reports whether it was new. Testing and inserting under one mutex means that only one of two racing threads can win.

Take two FileLock objects in one process and a leftover lock file with device 40 and inode 812. Today the first acquire holds it shared without recording it, so the second can hold it shared as well, as long as the probe reports only other processes. With the new lines the first one records {40, 812}. The second finds that pair and returns Busy with errno set to EWOULDBLOCK. This change is visible to callers, but it matches what a second process is told already, and the header promises that two locks taken in one process exclude each other.

The second acquire should find this out before it opens the file. The header warns that closing a descriptor of a file drops the process's record locks on it, so opening the file just to learn that it is taken could cost the first holder its lock. acquireFile already checks before it opens, and I move that check into heldHere so that acquire can use it too. In acquire it runs only after the exclusive creation has failed with EEXIST, so a newly made file costs no extra stat. The check in lock remains necessary for two threads that both looked before either had recorded the file.

heldHere answers false when stat fails. acquireFile used to return CannotOpen at that point, and now it goes on to its own open. For a missing file that open fails with ENOENT too, and the header documents CannotOpen for a file that cannot be opened. In acquire a failed stat simply leads to the open that was there before, which then sets errno itself.

release has to follow the new combinations. Today unlinking and erasing are alternatives, and a shared lock file gets neither. A leftover guard needs both: it is removed because m_own is set, and it is forgotten because it was recorded. So the unlink depends on m_own alone, and the erase happens for anything shared or not owned. An exclusive lock file is still unlinked without touching the set, and an existing file is still only erased.

The obvious alternative is to delete the leftover guard and make a fresh one. That brings back the very race that the comment in takeOver describes, because a second taker could delete the guard that the first has just made. Holding the leftover while working and removing it while it is still held avoids this. If the folder does not let us remove the guard, the unlink fails quietly, and the file can serve as the guard again next time. A guard that cannot even be opened for reading still stops the takeover, as it does now.

Tests should pin down a takeover past a read-only leftover guard, with both the guard and the old lock file gone once the lock is released. They should also check that a second acquire in the process is Busy while the first holds the file shared, and that the file can be acquired again after the first lets go. A local disk probably never takes the shared path, so these cases need an NFS mount or a substituted flock that fails with EBADF on a read-only descriptor. The acquireFile cases for a missing file and for one already held can run anywhere.

@@ -12,9 +12,30 @@
 namespace db {
 namespace {
 
-// The existing files this process holds locks on, by device and inode.
+using FileId = std::pair<dev_t, ino_t>;  // device and inode
+
+// The files this process holds locks on that the system may not tell another lock of the process
+// about: existing files, and lock files held shared.
 std::mutex s_heldMutex;
-std::set<std::pair<dev_t, ino_t>> s_heldFiles;
+std::set<FileId> s_heldFiles;
+
+// Whether this process has noted the file at `path` as held. Asked before the file is opened:
+// closing a second descriptor of it could let go of the lock.
+bool heldHere(const std::string& path)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    const std::lock_guard guard(s_heldMutex);
+    return s_heldFiles.count({named.st_dev, named.st_ino}) != 0;
+}
+
+// Notes the file as held by this process; false when it is noted already.
+bool noteHeld(const FileId& file)
+{
+    const std::lock_guard guard(s_heldMutex);
+    return s_heldFiles.insert(file).second;
+}
 
 // Whether another process holds a lock on the open file that an exclusive lock on the whole of it
 // would meet, which is seen where flock is a byte-range lock: EWOULDBLOCK when one does, 0 when
@@ -77,8 +98,13 @@
         const bool made = fd >= 0;
         if (made)
             takeAccessOf(fd, like);
-        if (!made && errno == EEXIST)
+        if (!made && errno == EEXIST) {
+            if (heldHere(path)) {
+                errno = EWOULDBLOCK;
+                return Outcome::Busy;
+            }
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
         if (fd < 0) {
             const int cannotMake = errno;
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // one left where nothing can be made
@@ -116,7 +142,11 @@
     FileLock guard;
     const Outcome guarded = guard.acquire(path + "-takeover", like);
     int e = errno;
-    if (guarded != Outcome::Held) {
+    if (guarded == Outcome::Unheld) {
+        // One a killed taker left, open only for reading: held shared and by nobody else, it
+        // turns other takers away as one made here does, and is removed as that is.
+        guard.m_own = true;
+    } else if (guarded != Outcome::Held) {
         guard.release();
         if (guarded == Outcome::Busy)
             release();
@@ -149,15 +179,9 @@
 FileLock::Outcome FileLock::acquireFile(const std::string& path)
 {
     release();
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0)
-        return Outcome::CannotOpen;
-    {
-        const std::lock_guard guard(s_heldMutex);
-        if (s_heldFiles.count({named.st_dev, named.st_ino})) {
-            errno = EWOULDBLOCK;
-            return Outcome::Busy;
-        }
+    if (heldHere(path)) {
+        errno = EWOULDBLOCK;
+        return Outcome::Busy;
     }
     // Never waits for a writer, as a FIFO would.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -192,9 +216,11 @@
         errno = ESTALE;
         return Outcome::Failed;
     }
-    if (kind == Kind::TheFile) {
-        const std::lock_guard guard(s_heldMutex);
-        s_heldFiles.insert({locked.st_dev, locked.st_ino});
+    // Another lock of this process may have got the file since heldHere was asked.
+    if ((shared || kind == Kind::TheFile) && !noteHeld({locked.st_dev, locked.st_ino})) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return Outcome::Busy;
     }
     m_fd = fd;
     m_own = kind == Kind::LockFile && !shared;
@@ -209,9 +235,9 @@
 {
     if (m_fd < 0)
         return;
-    if (m_own) {
+    if (m_own)
         ::unlink(m_path.c_str());  // while still held, so nobody locks the file being removed
-    } else if (!m_shared) {
+    if (m_shared || !m_own) {  // noted as held by this process
         const std::lock_guard guard(s_heldMutex);
         s_heldFiles.erase({m_dev, m_ino});
     }
